The fixture for the bridge damage effect tests saves and restores its global id tables by hand, in two lists that must be kept in step. If the GL set-up fails, the clean-up still runs and writes never-filled saved values into the tables. The same file also builds a damage effect field by field in two places, and resets the bridge with the same few assignments in several tests. Make the restore safe after a failed set-up and remove this repetition, so new cases are easier to add. What the tests check must stay the same.

The weakest part of this fixture is how it handles the global tables. `SetUp` copies `half_cylinder_lods`, the two band tables, `ripple_ribbon_lists`, two single-entry lists and two texture slots into `saved_` members, and `TearDown` copies each of them back. Each table is therefore named in a declaration, a save and a restore. A new table has to be entered in all three places, and a forgotten restore would leak fake ids into whichever test runs next.

There is also a real fault in the order. `SetUp` calls `GlTest::SetUp` and returns early on `HasFatalFailure()`, before any save has happened. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. The `saved_` arrays have no initialisers, so in that case `TearDown` writes indeterminate values into the live tables.

The frame counter shows the same fault with a definite value. `saved_frame` starts at 0 and only takes the real value after the early return. Suppose `frame_counter` is 57 when the GL set-up fails: `TearDown` then sets it to 0. If `saved_frame` is initialised from `frame_counter` when the fixture is constructed, it holds 57 before `SetUp` begins, and the same failure leaves the counter at 57.

For the tables I want the save tied to construction and the restore tied to destruction, so that neither can happen without the other. A small template, `KeptIds`, holds a reference to an `int32_t` array and a copy of its contents. The fixture has one such member per table. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the copies are valid however far `SetUp` gets.

The other obvious repair is to move the `memcpy` calls above `GlTest::SetUp`. That would cure the uninitialised values, but it would leave the two parallel lists and the hand-written sizes. A flag saying whether the save took place would add a third thing to keep in step. Tying both halves to an object's lifetime is about as short as either and removes the cause.

The sizes also become safer. Today the arrays of 8 and 20 are chosen by hand, and `sizeof saved_half` decides how much is copied, so a table that grew would be saved and restored only in part without any complaint. With the array length in the type of the reference, a mismatch fails to compile. The tables are declared with 8, 20 and 1 entries, and `texture_ids` has 80.

For the textures I keep the entire `texture_ids` table instead of the two slots. `SetUp` still replaces just `lattice_slot` and `white_dots_slot`, so for the other 78 entries the restore writes back what is already there. The extra copy is 320 bytes per test, and in exchange the textures need no restore code of their own.

Restoring now happens slightly later than before, after `rdtest::reset_layer` and `GlTest::TearDown` instead of ahead of them. Neither call reads these id tables: the first resets the recording state, and the second resets GL and deletes the offscreen target. The comment above the fixture says the values are put back in `TearDown`, so it has to change to name the destruction of the fixture. `frame_counter` is still put back in `TearDown`.

The same helper can number the tables, because `SetUp` fills each of them with a base plus the index. `kept_half.number_from(half_base)` gives entry 3 the id 1503, exactly as the loop does now. The single-entry lists fit the same rule: `burst_lines_list[0]` becomes 1550 plus 0, which is `burst_id`. The comment explaining that a recorded id minus its base is the level drawn stays with these calls, since the tests rely on that.

The second repetition is the construction of a `DamageEffect`. The fixture's `add` and the lambda in the pixel test both take the entry at `effect_count`, clear it and assign nearly the same fields. They differ in where the values come from: `add` uses a fixed position, scale, z axis and seed 4207, while the lambda takes position, scale and angle from the caller and uses the x axis and seed 1234. The pixel test has a different base class, so the shared part has to be a free function, which I call `append_effect`.

I keep both callers as thin layers over that function instead of making the tests call it directly. The short calls such as `add(damage_gate_standing, 0, 0)` read well, and spelling out eight arguments in every test would hide the ones that matter. `append_effect` makes the effect live. `add` then applies its own `active` argument, which the inactive counter case needs, and the lambda sets the angle on the returned entry.

Two inputs show that the results hold. `add(damage_hit_mark, 3, 20, 0)` yields frame 3, period 20 and active 0 both before and after, with angle 0 from the cleared entry. In the pixel test, a hit mark gets frame 7 and period 20 and a gate gets 0 and 0. The two separate conditionals on `kind` become one named condition, but the numbers are the same.

The third repetition is resetting the bridge. `SetUp`, the counter cases, the detail cases and the lit gate cases each assign `Bridge{}` and then set `same_direction`, most of them a seed as well. A `restart_bridge` with a seed of 0 and a `same_direction` of 1 as defaults covers these. The counter cases use both defaults, because a fresh `Bridge` already has seed 0. The detail cases pass 301 and 0 for a reversed B line, and the lit gate cases pass 300 so that the seed mod 3 stays 0. A bare `bridge = Bridge{}` that sets nothing else is already as short as a call, so I leave that form alone where it is used.

No expectation needs to change, and none should. The existing checks already pin the parts that could go wrong: list ids against their bases, counters after one and two draws, the light's seed of 4207, and the two pictures of the pixel test. The failed set-up path is harder to cover, since it needs a process without a usable GL context, and I do not think a test for the fixture itself is worth that. There the guarantee comes from initialising the saved values during construction.

@@ -31,52 +31,76 @@
 // effect seed 4207 picking cell (7, 7), entry 707, yields the 0.07, 0.07 the lit gate test checks.
 float colour_grid[colour_grid_side * colour_grid_side][3];
 
-// Replaces the global list tables and two texture slots with known ids for each test and puts the
-// previous values back in TearDown, so recorded ops can be compared against fixed numbers.
+// Copies a global id table when constructed and writes the copy back when destroyed.
+template <int32_t n>
+struct KeptIds {
+    int32_t (&ids)[n];
+    int32_t saved[n];
+
+    explicit KeptIds(int32_t (&table)[n]) : ids(table) { std::memcpy(saved, table, sizeof saved); }
+    KeptIds(const KeptIds&) = delete;
+    ~KeptIds() { std::memcpy(ids, saved, sizeof saved); }
+    // Entry i becomes base + i.
+    void number_from(int32_t base) {
+        for (int32_t i = 0; i < n; ++i) ids[i] = base + i;
+    }
+};
+
+// Appends a live effect at effect_count, its angle 0, and returns the entry.
+DamageEffect& append_effect(Bridge& to, int32_t kind, int32_t counter, int32_t period, Vec3 position, Vec3 scale,
+                            Vec3 axis, int32_t seed) {
+    DamageEffect& e = to.effects[to.effect_count++];
+    e = DamageEffect{};
+    e.active = 1;
+    e.kind = kind;
+    e.frame = counter;
+    e.period = period;
+    e.position = position;
+    e.scale = scale;
+    e.axis = axis;
+    e.seed = seed;
+    return e;
+}
+
+// Replaces the global list tables and two texture slots with known ids for each test, so recorded
+// ops can be compared against fixed numbers. The tables get their previous values back when the
+// fixture is destroyed, also after a SetUp that failed.
 class BridgeEffects : public gltest::GlTest {
 protected:
-    // Sizes match the tables they save: eight level-of-detail entries per cylinder table and
-    // twenty ribbon frames.
-    int32_t saved_half[8], saved_a[8], saved_b[8], saved_ribbons[20], saved_single[2], saved_textures[2];
+    KeptIds<8> kept_half{half_cylinder_lods}, kept_a{band_cylinder_lods_a}, kept_b{band_cylinder_lods_b};
+    KeptIds<20> kept_ribbons{ripple_ribbon_lists};
+    KeptIds<1> kept_burst{burst_lines_list}, kept_yellow{yellow_point_ring_list};
+    KeptIds<80> kept_textures{model_library.texture_ids};
     Bridge bridge{};
-    uint32_t saved_frame = 0;
+    uint32_t saved_frame = frame_counter;
+
+    // A fresh bridge without effects.
+    void restart_bridge(int32_t seed = 0, uint8_t same_direction = 1) {
+        bridge = Bridge{};
+        bridge.seed = seed;
+        bridge.same_direction = same_direction;
+    }
 
     void SetUp() override {
         GlTest::SetUp();
         if (HasFatalFailure()) return;
-        std::memcpy(saved_half, half_cylinder_lods, sizeof saved_half);
-        std::memcpy(saved_a, band_cylinder_lods_a, sizeof saved_a);
-        std::memcpy(saved_b, band_cylinder_lods_b, sizeof saved_b);
-        std::memcpy(saved_ribbons, ripple_ribbon_lists, sizeof saved_ribbons);
-        saved_single[0] = burst_lines_list[0], saved_single[1] = yellow_point_ring_list[0];
-        saved_textures[0] = model_library.texture_ids[lattice_slot];
-        saved_textures[1] = model_library.texture_ids[white_dots_slot];
         // Level of detail i maps to base plus i in each cylinder table, so a recorded id minus its
         // base is the level that was drawn.
-        for (int32_t i = 0; i < 8; ++i)
-            half_cylinder_lods[i] = half_base + i, band_cylinder_lods_a[i] = band_a_base + i,
-            band_cylinder_lods_b[i] = band_b_base + i;
-        for (int32_t i = 0; i < 20; ++i) ripple_ribbon_lists[i] = ribbon_base + i;
-        burst_lines_list[0] = burst_id, yellow_point_ring_list[0] = yellow_id;
+        kept_half.number_from(half_base);
+        kept_a.number_from(band_a_base);
+        kept_b.number_from(band_b_base);
+        kept_ribbons.number_from(ribbon_base);
+        kept_burst.number_from(burst_id);
+        kept_yellow.number_from(yellow_id);
         model_library.texture_ids[lattice_slot] = lattice_texture;
         model_library.texture_ids[white_dots_slot] = dots_texture;
         for (int32_t k = 0; k < colour_grid_side * colour_grid_side; ++k)
             colour_grid[k][0] = float(k % 100) / 100.0f, colour_grid[k][1] = float(k / 100) / 100.0f, colour_grid[k][2] = 0.5f;
         // Frame 1234 gives ribbon frame 1234 mod 20 = 14 in the end cap test.
-        saved_frame = frame_counter;
         frame_counter = 1234;
-        bridge = Bridge{};
-        bridge.seed = 301;  // mod 3 = 1
-        bridge.same_direction = 1;
+        restart_bridge(301);  // mod 3 = 1
     }
     void TearDown() override {
-        std::memcpy(half_cylinder_lods, saved_half, sizeof saved_half);
-        std::memcpy(band_cylinder_lods_a, saved_a, sizeof saved_a);
-        std::memcpy(band_cylinder_lods_b, saved_b, sizeof saved_b);
-        std::memcpy(ripple_ribbon_lists, saved_ribbons, sizeof saved_ribbons);
-        burst_lines_list[0] = saved_single[0], yellow_point_ring_list[0] = saved_single[1];
-        model_library.texture_ids[lattice_slot] = saved_textures[0];
-        model_library.texture_ids[white_dots_slot] = saved_textures[1];
         frame_counter = saved_frame;
         rdtest::reset_layer();
         GlTest::TearDown();
@@ -84,16 +108,9 @@
     // Appends at effect_count with a fixed position, scale, z axis and seed, and returns the entry
     // so a test can change one field, as the lit gate test does with scale.z.
     DamageEffect& add(int32_t kind, int32_t counter, int32_t period, uint8_t active = 1) {
-        DamageEffect& e = bridge.effects[bridge.effect_count++];
-        e = DamageEffect{};
+        DamageEffect& e = append_effect(bridge, kind, counter, period, Vec3{50.0f, 100.0f, 0.0f},
+                                        Vec3{50.0f, 20.0f, 200.0f}, Vec3{0.0f, 0.0f, 1.0f}, 4207);  // mod 100 = 7
         e.active = active;
-        e.kind = kind;
-        e.frame = counter;
-        e.period = period;
-        e.position = Vec3{50.0f, 100.0f, 0.0f};
-        e.scale = Vec3{50.0f, 20.0f, 200.0f};
-        e.axis = Vec3{0.0f, 0.0f, 1.0f};
-        e.seed = 4207;  // mod 100 = 7
         return e;
     }
     // Lines A (0, 0)-(0, length) and B (100, 0)-(100, length): the gate midpoints lie `length` apart.
@@ -128,8 +145,7 @@
     };
     for (const Case& c : cases) {
         // A fresh bridge per case so each starts with a single effect at index 0.
-        bridge = Bridge{};
-        bridge.same_direction = 1;
+        restart_bridge();
         add(damage_hit_mark, c.counter, c.period, c.active);
         draw(0, 1000.0f, 1);
         EXPECT_EQ(bridge.effects[0].frame, c.after_one) << c.counter;
@@ -190,9 +206,7 @@
         {damage_gate_kind2, 7, 100.0f, false, 7},
     };
     for (const Case& c : cases) {
-        bridge = Bridge{};
-        bridge.seed = 301;
-        bridge.same_direction = c.b_reversed ? 0 : 1;
+        restart_bridge(301, c.b_reversed ? 0 : 1);
         // The standing gate before the changing gate shows that the passed lod is used until a
         // gate changes it; the one after shows the level passed on.
         add(damage_gate_standing, 0, 0);
@@ -210,9 +224,7 @@
     // Height 500 selects band table A and 501 selects table B; seed 300 adds 0 and length 1000 is
     // not short enough for the +2, so both use level 2.
     for (float height : {500.0f, 501.0f}) {
-        bridge = Bridge{};
-        bridge.seed = 300;  // mod 3 = 0
-        bridge.same_direction = 1;
+        restart_bridge(300);  // mod 3 = 0
         add(damage_gate_kind2, 0, 0).scale.z = height;
         std::vector<RenderOp> ops;
         EXPECT_EQ(rdtest::count_draws([&] { ops = draw(2, 1000.0f, 0); }), 16) << "four windows of four draws";
@@ -300,17 +312,8 @@
     // Hit marks get period 20 and counter 7, while gates and ribbons get 0; every effect shares
     // seed 1234 and the x axis.
     auto add = [&](int32_t kind, Vec3 at, Vec3 scale, float angle) {
-        DamageEffect& e = bridge.effects[bridge.effect_count++];
-        e = DamageEffect{};
-        e.active = 1;
-        e.kind = kind;
-        e.period = kind == damage_hit_mark ? 20 : 0;
-        e.frame = kind == damage_hit_mark ? 7 : 0;
-        e.position = at;
-        e.scale = scale;
-        e.axis = Vec3{1.0f, 0.0f, 0.0f};
-        e.angle = angle;
-        e.seed = 1234;
+        const bool mark = kind == damage_hit_mark;
+        append_effect(bridge, kind, mark ? 7 : 0, mark ? 20 : 0, at, scale, Vec3{1.0f, 0.0f, 0.0f}, 1234).angle = angle;
     };
     add(damage_gate_kind3, Vec3{0, 150, 0}, Vec3{100, 60, 120}, 0.0f);
     add(damage_gate_standing, Vec3{0, 150, 0}, Vec3{100, 60, 120}, 1.57075f);
